With --remember, the bench reports how many devices were new to the store, but not which addresses answered with a different MAC than last time, or which are silent although they answered before. The store already works this out. Lab runs that swap or unplug a host need both counts in the output and, when --rows is given, the affected addresses with their MACs, new devices included.

`Remember` prints `store_new` from `wrote.newDevices`, and after that it looks only at `wrote.status`. The `ScanWrite` that the store returns also carries `changes`, one `RowChange` per row, with `isNew`, `previous` for an address where another MAC answered last time, and `lastOnline` for a silent address that answered before. The bench drops all of that. A lab run that replaces a host between two scans can therefore see that a device was new, but not that it took over an address from another device.

I want the bench to report the store's own verdict instead of comparing the result rows of two scans itself. A comparison in the bench would duplicate the store's rules and would know nothing of scans from earlier runs. `DeviceStore::Compare` gives the same kind of answer without writing, but calling it here would add work that the write has already done. Reading `wrote.changes` costs one loop, which runs after the `store_ms` figure has been printed, so that timing keeps its meaning.

The two counts are always printed next to `store_new`, because they are figures of the same sort. The addresses are detail, so they depend on `--rows`, and `Remember` takes that choice as a `perRow` argument from `options.rows`. Suppose 10.0.0.5 last answered with 02-00-00-00-00-01 and now answers with 02-00-00-00-00-02, which the network has never seen. Today the store section shows `store_new=1` and nothing about the address. With the change it also shows `store_replaced=1` and `store_silent=0`, and `--rows` adds `change 10.0.0.5 new 02-00-00-00-00-02` and `change 10.0.0.5 replaced 02-00-00-00-00-02 02-00-00-00-00-01`. If the same address is silent instead, the counts are 0 and 1, and the line is `change 10.0.0.5 silent 02-00-00-00-00-01`.

The first example shows why the three conditions are independent `if` statements: a row can be both new and a replacement, and an `else` chain would hide one of the two facts. An address that is silent and has never answered has none of the three set, so it gets no line. When the write fails, `changes` stays empty, so both counts are 0 and the existing `store_status` line still gives the reason. An address that was never really asked probably arrives as a row with an empty MAC and so counts as silent; that still has to be checked before a lab case with a lost link relies on `store_silent`.

A script that reads `key=value` lines by name is unaffected, but one that expects a fixed number of lines under `--remember` will notice two more. The comment at the top needs to describe the new figures and the `change` line format. A test should scan twice against one store, with a host swapped and another taken down in between, and pin both counts and the three kinds of `change` line. It should also check that without `--rows` the counts appear and the `change` lines do not.

@@ -23,6 +23,10 @@
 // --remember PATH keeps the devices found in the device store at PATH, as the window does with
 // device memory on: the store is opened (made if missing) before the first scan, and each
 // scan's rows are written after it ends; store_open_ms, store_ms and store_new report it.
+// store_replaced counts the addresses where another MAC answered than the last time,
+// store_silent those silent now that answered before. With --rows a "change" line tells each
+// address that is new, replaced or silent (address, which of these, the MAC that answers or
+// last answered, then for "replaced" the MAC before it).
 //
 // start_ms tells how long the scan start held the user-interface thread; started_monotonic_ms
 // when the scan started, on CLOCK_MONOTONIC.
@@ -253,8 +257,9 @@
     });
 }
 
-// Writes a scan's answers to the store as the window does after a scan; prints what it took.
-void Remember(store::DeviceStore& memory, const std::vector<store::ScanRow>& rows) {
+// Writes a scan's answers to the store as the window does after a scan; prints what it took and
+// what changed against what the store knew, with `perRow` also at which addresses.
+void Remember(store::DeviceStore& memory, const std::vector<store::ScanRow>& rows, bool perRow) {
     const auto start = Clock::now();
     const auto identity = rows.empty() ? std::nullopt : IdentifyNetwork(rows.front().address);
     if (!identity) {
@@ -269,6 +274,31 @@
     std::printf("store_network=%s %s\n", network.subnet.c_str(),
                 network.gatewayMac.empty() ? "-" : network.gatewayMac.c_str());
     std::printf("store_new=%d\n", wrote.newDevices);
+    int replaced = 0;
+    int silent = 0;
+    std::vector<std::string> changeLines;
+    for (const auto& change : wrote.changes) {
+        const std::string start = "change " + FormatAddress(change.address) + " ";
+        // A device can be new and take over another one's address at once: a line for each.
+        if (change.isNew) {
+            changeLines.push_back(start + "new " + change.mac);
+        }
+        if (change.previous) {
+            ++replaced;
+            changeLines.push_back(start + "replaced " + change.mac + " " + change.previous->mac);
+        }
+        if (change.lastOnline) {
+            ++silent;
+            changeLines.push_back(start + "silent " + change.lastOnline->mac);
+        }
+    }
+    std::printf("store_replaced=%d\n", replaced);
+    std::printf("store_silent=%d\n", silent);
+    if (perRow) {
+        for (const auto& line : changeLines) {
+            std::printf("%s\n", line.c_str());
+        }
+    }
     if (!wrote.status.Ok()) {
         std::printf("store_status=%s\n", store::DescribeProblem(wrote.status).c_str());
     }
@@ -399,7 +429,7 @@
         std::printf("writes_after_stop=%ld\n", writesAfter - writesAtStop);
     }
     if (memory != nullptr && completed) {
-        Remember(*memory, answers);
+        Remember(*memory, answers, options.rows);
     }
     std::printf("maxrss_kb=%ld\n", PeakRssKb());
     for (const auto& line : rowLines) {
